The deleter test for unsafe folder names rebuilds and deletes the bystander account on every pass, although only the deleted account's folder name varies. Set the bystander up once for the whole test, so that it runs faster while still proving the bystander survives.

The loop runs over five unsafe folder names. Each pass adds both Alice and Bob with all their data, gives Alice the unsafe name, and finally deletes Bob so that the next pass can add both again. Bob's setup does not depend on `unsafe`, and neither does `accountFolders(bobDir)`, because `bobDir` is constant. The fixture builds stores, nested read-only files, item lists and a credential for each account, so this repeated work is probably most of the test's cost.

Bob can therefore be added before the loop, and `bobFolders` computed there once. Alice still has to be added on every pass, because the deletion under test removes her. I prefer this to splitting the names into separate tests, since each of those would need its own Bob and would save nothing. With the present lines the five passes make ten `addAccountWithData` calls and five deletions of Bob. With the new ones they make six such calls and one deletion of Bob.

Keeping Bob changes what the passes share. For `..`, the present lines start with a new Bob, whatever happened in the pass for `.`. Under the new lines Bob must have survived `.` to be intact when `..` is tried. That is a stricter demand, and damage from one name may also show up in later passes. `SCOPED_TRACE` still labels each failure with its name, so the first label reported points to the cause. An `ASSERT_EQ` before the loop establishes that Bob's folders exist to begin with.

Bob's deletion stays as a check, but runs once after the loop. On its own it would not show that Bob's record lasted, because `TDWAccountDeleter` counts an account that is already gone as deleted. I therefore want `accountRows(Bob)` to be `1` just before it. One such query after the loop is enough, since nothing adds Bob again in between, and it avoids running the sqlite3 shell for him on every pass.

@@ -127,14 +127,16 @@
 {
     // The fixture's folder name for Bob, which must survive whatever Alice's name resolves to.
     const QString bobDir = QStringLiteral("bob at example dot com");
+    // Bob is added once and has to outlive every pass: building an account's data is the slow part
+    // of this test, and nothing about him depends on Alice's folder name.
+    addAccountWithData(Bob);
+    const QStringList bobFolders = accountFolders(bobDir);
+    ASSERT_EQ(existing(bobFolders), bobFolders);
     for (const QString &unsafe : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../.."), QStringLiteral("x/../..")}) {
         SCOPED_TRACE(unsafe.toStdString());
-        // Both accounts are added again on each pass, because each pass ends with both of them
-        // deleted.
+        // Alice is added again on each pass, because each pass deletes her.
         addAccountWithData(Alice);
-        addAccountWithData(Bob);
         setDirPath(Alice, unsafe);
-        const QStringList bobFolders = accountFolders(bobDir);
         tdwtest::LogCapture log;
 
         // Deletion still succeeds: the record and credential go, and only the folder removal is
@@ -148,9 +150,10 @@
         // point upward.
         EXPECT_TRUE(QFileInfo::exists(TDWFileMgr::dataFilePath()));
         EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Not removing the backup folders of alice@example.com")));
-        // Clears Bob so that the next pass can add both accounts from scratch.
-        ASSERT_TRUE(TDWAccountDeleter::deleteAccount(*stack.engine, Bob, nullptr));
     }
+    // Checked before Bob's own deletion, which would also succeed if his record were already gone.
+    EXPECT_EQ(accountRows(Bob), QStringLiteral("1"));
+    ASSERT_TRUE(TDWAccountDeleter::deleteAccount(*stack.engine, Bob, nullptr));
 }
 
 TEST_F(TDWAccountDeleterTest, AFolderAnotherAccountSharesStays)
